The last-words tests depend on how the test runner itself was started. Under nohup, as a script's background job, or with signals blocked, the child inherits signals that are ignored or blocked, so raising them does not end it and healthy code fails. A finite hard core limit defeats the core check in the same way. A failed fork or wait is also read as a clean exit. The signal and core checks should judge only the channel, as far as the hard limit allows, and process failures should be reported. The two tests that end through std::exit should confirm the exit code too.

These tests fork a child, let it end in some way, and judge the channel by the bytes on the pseudo-terminal and by the wait status. That only works if the child starts from a known state. Today the child branch of RunAndEnd calls prepare() directly after the fork and then opens the channel, so whatever signal state the runner has, the child has too.

The runner's own state comes from whatever started it. Across exec, handlers are reset to the default, but ignored signals stay ignored and the signal mask is kept. nohup leaves SIGHUP ignored, and a non-interactive shell that starts a background job without job control leaves SIGINT and SIGQUIT ignored. All three signals are in the lists that these tests run through.

Take SIGHUP under nohup as an example. The channel is meant to respect a signal that the program has ignored, so it probably leaves SIGHUP alone. std::raise(SIGHUP) then returns, and the child reaches ::_exit(101). The wire carries only V050120\r, and the status says exit code 101 instead of death by SIGHUP. The test fails although the channel did exactly what it should.

A blocked signal goes wrong in a similar way. std::raise leaves it pending, the call returns, and the child again ends with 101. This case is less common than nohup, but a launcher that blocks signals and forgets to restore the mask before exec is enough to cause it.

The remedy belongs in the child, before prepare(). ForgetInheritedSignals goes through StopSignalNumbers(), which includes the real-time range, and through kCoreSignals, and then empties the mask. Running it before prepare() matters, because a test that deliberately ignores a signal or installs a handler does so in prepare, and that choice must survive. With the new lines, the SIGHUP child under nohup starts from the default action, so it should send RST\r after the command and die of SIGHUP.

I considered setting every listed signal to SIG_DFL without looking at it first, which would be shorter. However, a handler present in the runner cannot have come through exec, so this process installed it, possibly through the channel's own code in an earlier test. If that code installs its handlers once per process, wiping them in the child would disarm it for good. StopIgnoring therefore changes a signal only when its disposition is SIG_IGN, which is the only disposition besides the default that a launcher can pass on.

SIGCHLD needs the same care, but in the parent. When it is ignored, the kernel reaps children itself and waitpid fails with ECHILD. RunAndEnd therefore calls StopIgnoring(SIGCHLD) before the fork. This leaves the runner with the default action afterwards, which is harmless because the default action for SIGCHLD is to do nothing.

The current code would also hide that failure. The result of ::waitpid is discarded and Ending::status starts at 0, which decodes as a normal exit with code 0. A test that expects a clean exit would accept this on the status side, although nobody learned how the child ended. The new loop retries on EINTR, and any other failure is recorded through ADD_FAILURE with the system's error text.

A failed fork is worse in principle. child is then -1, the child branch is skipped, and ::waitpid(-1, ...) waits for any child the runner happens to have. The new lines report the fork error and return an empty Ending. RunAndEnd returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE marks the test as failed, and the caller's own checks still run afterwards.

The core limit has the same dependence on the launcher. The child asks for RLIM_INFINITY for both the soft and the hard limit and ignores the result. An unprivileged process may not raise its hard limit, so with a soft limit of 0 and a hard limit of, say, 1 GiB, the whole call fails with EPERM and the soft limit stays at 0. Where cores are written to files, WCOREDUMP is then false and the test claims that the core dump was lost.

RaiseCoreLimit still tries unlimited first, because a privileged runner with a hard limit of 0 relies on that succeeding. Only when it is refused does the function read the current limits and lift the soft one to the hard one. In the example the soft limit becomes 1 GiB, which should be ample for this child. With a hard limit of 0 and no privilege there is nothing left to raise. I do not make the child exit in that case, because a system that pipes cores to a program can still report a dump, and such a run passes today.

The two tests that end through std::exit look only at the wire. The first calls std::exit(1) and the last calls std::exit(0) after Close(), so the expected codes are plain from the lambdas. Checking them closes a small gap: if the child crashed after Close() had taken the last words back, the wire would still read V050120\r and the test would pass.

The inherited state deserves a test of its own, since an ordinary run never exercises it. The new parameterized case blocks and ignores the signal in the runner, calls RunAndEnd, and expects both the last words and death by that signal without a core. Against the present RunAndEnd it would fail with the 101 ending described above. It runs for every parameter of LastWordsOnAStopSignal, which includes SIGRTMIN and SIGRTMAX.

That case has to leave the runner as it found it, so it saves the old disposition and mask and restores both before any check on the ending. If the runner already has a handler for the signal, the case skips, for the same reason that StopIgnoring leaves handlers alone. The core signals go through the same StopIgnoring loop, so I do not repeat the case for them.

@@ -10,8 +10,10 @@
 #include "link/serial_channel.h"
 #include "tests/support/pty_peer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
     std::string wire;
 };
 
+// Gives an ignored signal its default action back. A handler stays: exec never hands one on, so
+// it is this process's own and not something the runner was started with.
+void StopIgnoring(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Ignored and blocked signals pass through exec and fork, so nohup or a script's background job
+// would otherwise decide how the child takes the signals under test.
+void ForgetInheritedSignals() {
+    for (const int signalNumber : pelmora::StopSignalNumbers()) {
+        StopIgnoring(signalNumber);
+    }
+    for (const int signalNumber : pelmora::kCoreSignals) {
+        StopIgnoring(signalNumber);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Raises the core limit as far as this process is allowed to.
+void RaiseCoreLimit() {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &unlimited) == 0) {
+        return;
+    }
+    // Without privilege the hard limit cannot be raised, but the soft one can be lifted to it.
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_CORE, &allowed) == 0) {
+        allowed.rlim_cur = allowed.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &allowed);
+    }
+}
+
 // A process that makes its own arrangements (`prepare`), opens the device, asks for last words,
 // sends a command and ends as `end` says.
 Ending RunAndEnd(
@@ -39,10 +78,19 @@
     // The terminal is made before fork so the parent keeps the device end and can read what the
     // child wrote even after the child has died.
     PseudoTerminal device;
+    // While SIGCHLD is ignored, a child leaves no status for waitpid.
+    StopIgnoring(SIGCHLD);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     // Inside the child, _exit is used so the copied test runner's exit handlers never run. Code
     // 100 marks a failed open and 101 an end that returned.
     if (child == 0) {
+        // Before `prepare`, so that what a test arranges for a signal stays in force.
+        ForgetInheritedSignals();
         prepare();
         CSerialChannel channel;
         if (!channel.OpenDevice(device.DevicePath(), kBaud)) {
@@ -54,7 +102,15 @@
         ::_exit(101);
     }
     Ending ending;
-    ::waitpid(child, &ending.status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &ending.status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        // The status is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    }
     // Reading only after waitpid ensures that bytes written while the child was dying are
     // included.
     ending.wire = device.Receive();
@@ -67,6 +123,7 @@
     // std::exit ends the process through normal exit, but Close is never called.
     const auto ending = RunAndEnd([](CSerialChannel&) { std::exit(1); });
     EXPECT_EQ(ending.wire, "V050120\rRST\r");
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1) << ending.status;
 }
 
 class LastWordsOnASignal : public ::testing::TestWithParam<int> {};
@@ -83,8 +140,7 @@
                                   [&directory] {
                                       // The core limit is raised in the child so that WCOREDUMP
                                       // can be true even where the default limit is zero.
-                                      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-                                      ::setrlimit(RLIMIT_CORE, &unlimited);
+                                      RaiseCoreLimit();
                                       if (::chdir(directory.c_str()) != 0) {
                                           ::_exit(102);
                                       }
@@ -107,6 +163,30 @@
 TEST_P(LastWordsOnAStopSignal, ReachTheDeviceWhenNothingElseHandlesIt) {
     const int signalNumber = GetParam();
     const auto ending = RunAndEnd([signalNumber](CSerialChannel&) { std::raise(signalNumber); });
+    EXPECT_EQ(ending.wire, "V050120\rRST\r");
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), signalNumber);
+    EXPECT_FALSE(WCOREDUMP(ending.status));
+}
+
+// The runner as nohup or a careless launcher starts it: the signal is already ignored and blocked.
+TEST_P(LastWordsOnAStopSignal, ReachTheDeviceWhenTheRunnerWasStartedWithItIgnoredAndBlocked) {
+    const int signalNumber = GetParam();
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(signalNumber, nullptr, &previous), 0);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        GTEST_SKIP() << "the runner handles this signal itself";
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signalNumber);
+    sigset_t previousMask;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    std::signal(signalNumber, SIG_IGN);
+    const auto ending = RunAndEnd([signalNumber](CSerialChannel&) { std::raise(signalNumber); });
+    // The runner gets its own state back before any check on the ending.
+    ::sigaction(signalNumber, &previous, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     EXPECT_EQ(ending.wire, "V050120\rRST\r");
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
     EXPECT_EQ(WTERMSIG(ending.status), signalNumber);
@@ -146,4 +226,5 @@
         std::exit(0);
     });
     EXPECT_EQ(ending.wire, "V050120\r");
-}
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+}
